The SNMP benchmark exists to show that the engine spends at most twice the CPU per request of the plain net-snmp loop, yet it never computes that ratio, and a finished run exits with 0 whatever it measured. Report the ratio as `snmp.cpu_ratio`, show it in the per-round detail output, and let a script enforce a limit by setting `QUARN_BENCH_MAX_CPU_RATIO` to a number. A run over the limit, or with too few comparable rounds, should exit with 1. An unusable number should exit with 2 before measuring. Without the variable the exit code stays 0.

The comment at the top of the benchmark states a requirement: the engine should spend at most twice the CPU per request of the plain loop. The end of `main` does not act on it. It calls `ReportMedians` for `snmp.raw` and `snmp.engine` and then returns 0. The reader has to find the two CPU figures, divide one by the other and remember the limit of 2. A script that runs the benchmark learns nothing from the exit code, even if the engine has become five times as expensive as the plain loop.

Two things are therefore missing: the ratio as a figure of its own, and a way to turn that figure into a pass or a failure. I want the figure in every run where it can be computed, because it is what the benchmark is about. The pass or failure has to be optional. Somebody who only wants numbers from a busy laptop should not get a failing program, and whatever runs the benchmarks today probably expects the exit code 0.

The simplest ratio would be the median engine CPU divided by the median plain CPU, since `ReportMedians` already works with both medians. I decide against it because it throws away the reason for the alternating rounds. The comment says that the two sides alternate so that other work on the machine weighs on both alike. That holds best for two rounds run one after the other, whereas the two medians can come from rounds far apart. So I take one ratio per pair of rounds and then the median of those ratios.

An example shows the difference. Suppose the plain loop costs 20, 20, 20, 40 and 40 us per request over five rounds, and the engine costs 30, 30, 50, 60 and 60 us. The present code reports medians of 20 and 50 us, and a reader who divides them gets 2.5, which looks like a broken limit. The ratios by pair are 1.5, 1.5, 2.5, 1.5 and 1.5, and their median is 1.5. The machine became slower in the last two rounds and one engine round was disturbed, but the engine itself is well within twice the plain loop. With the limit set to 2, the new code reports 1.5 and exits with 0.

A pair can lack a usable ratio. If either side counted no request in its round, its CPU per request should be 0; `Round` should still be checked for that. Dividing by a plain figure of 0 would give infinity, and an engine figure of 0 would give a ratio of 0, which would look like an excellent result although the engine did nothing. `CpuRatio` therefore returns 0 as a marker when either figure is not positive, and the loop in `main` stores only ratios above 0. If no pair can be compared, `snmp.cpu_ratio` is not reported at all, because a reported 0 would be mistaken for a measurement.

The check needs a rule for skipped pairs. One good pair out of five is weak evidence, and an agent that stopped answering after the first round should not pass because of it. `KeepsMaxRatio` therefore requires ratios from more than half of the rounds. With `kRounds` at five, two ratios fail and three are enough. The failure prints how many rounds could be compared, so it is not confused with an engine that is too expensive.

For the option I use an environment variable, because `QUARN_BENCH_DETAIL` already controls this program that way and `main` takes no arguments. It holds the limit itself and is not a plain on/off switch. A switch would fix the limit at 2 in the code, and a maintainer who wants to notice a drift from 1.3 to 1.8 would have no means to do so. The name `QUARN_BENCH_MAX_CPU_RATIO` makes clear that a number belongs there, so nobody is likely to set it to 1 merely to turn the check on. The header comment says that 2 is the documented limit.

A mistyped limit must not silently disable the check. `ReadMaxRatio` parses with `std::strtod` and accepts the text only if all of it was consumed and the result is finite and above 0. The value `2` is accepted, while `2x`, an empty string, `-1`, `nan` and `inf` are refused. I refuse `inf` explicitly because it is greater than 0 and would accept any ratio. This needs `std::isfinite` and so the `<cmath>` header. `main` reads the limit before it starts the `TSnmpAgent`, so a typing mistake costs no measuring time, and it returns 2 to keep a wrong setting apart from a failed check.

The comparison is `ratio <= limit`, which matches the words "at most": a median of exactly 2 passes a limit of 2. The verdict goes to stderr, where the detail lines already go, so it does not mix with whatever `bench::Report` writes. It shows three decimals, so that a ratio of 2.004 does not appear as 2.00 beside the claim that it is over 2.00.

Two outputs change for everybody. Each detail line gains the ratio at its end, with 0.00 for a pair that could not be compared, and a normal run reports one more figure, with the unit `x`. The four existing figures keep their names and their calls. Anything that reads the reports by name should be unaffected, but a consumer that expects exactly four SNMP figures would need a look.

The deciding logic sits in small functions that take plain values, so it can be examined without an agent. Worth pinning down are a zero figure on either side giving no ratio, a median equal to the limit passing, two ratios of five failing while three suffice, and the refused texts named above. For the whole program, a limit of 1000 should exit with 0 if enough rounds are comparable, a limit of 0.001 should exit with 1, and an unset variable should exit with 0.

I leave the measurement alone. The length of the rounds, their number and their order all stay, so new figures remain comparable with earlier ones. The extra work is one division per pair, done after both sides have finished their round, and it does not enter the CPU time of that round.

@@ -5,7 +5,15 @@
 // request of the plain loop. Both count the CPU of this process only (the
 // agent is another), and run in alternating rounds so that a machine busy
 // with other work weighs on both alike; the figures are the medians.
+// snmp.cpu_ratio is the engine's CPU per request over the plain loop's: taken
+// for each pair of rounds, then the median, since the two rounds of a pair
+// saw much the same machine. A pair in which either side counted no request
+// has no ratio.
 // QUARN_BENCH_DETAIL prints every round.
+// QUARN_BENCH_MAX_CPU_RATIO=<number> (2 for the limit above) makes the ratio
+// a check: the exit code is 1 when the median is over the number or when not
+// more than half of the rounds could be compared, and 2, with nothing
+// measured, when it is not a positive number. Unset, the exit code is 0.
 #include "bench/BenchReport.h"
 #include "drivers/field/snmp/SNMPDevice.h"
 #include "engine/Configuration.h"
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +64,45 @@
     }
     bench::Report(prefix + "_req_per_s", Median(rates), "req/s");
     bench::Report(prefix + "_cpu_us_per_req", Median(cpus), "us");
+}
+
+// CPU per request of the engine over that of the plain loop, for two rounds
+// run one after the other; 0 when either side counted no request.
+double CpuRatio(const TRound& raw, const TRound& engine)
+{
+    if (raw.CpuUsPerReq <= 0 || engine.CpuUsPerReq <= 0)
+        return 0;
+    return engine.CpuUsPerReq / raw.CpuUsPerReq;
+}
+
+// The limit QUARN_BENCH_MAX_CPU_RATIO sets for the median ratio; 0 when it is
+// unset. False, with a line on stderr, when it is not a positive number.
+bool ReadMaxRatio(double& limit)
+{
+    limit = 0;
+    const char* text = std::getenv("QUARN_BENCH_MAX_CPU_RATIO");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(limit) && limit > 0)
+        return true;
+    std::fprintf(stderr, "QUARN_BENCH_MAX_CPU_RATIO: \"%s\" is not a positive number\n", text);
+    return false;
+}
+
+// Whether the median ratio is at most Limit; the verdict goes to stderr.
+// Ratios from half of the rounds or fewer prove nothing and do not pass.
+bool KeepsMaxRatio(const std::vector<double>& ratios, double limit)
+{
+    if (ratios.size() * 2 <= static_cast<size_t>(kRounds)) {
+        std::fprintf(stderr, "CPU ratio: only %zu of %d rounds could be compared\n", ratios.size(), kRounds);
+        return false;
+    }
+    const double ratio = Median(ratios);
+    const bool kept = ratio <= limit;
+    std::fprintf(stderr, "CPU ratio: %.3f, %s the limit of %.3f\n", ratio, kept ? "within" : "over", limit);
+    return kept;
 }
 
 // sysDescr, sysObjectID, sysUpTime, sysContact, sysName, sysLocation,
@@ -204,20 +252,31 @@
 
 int main()
 {
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio))
+        return 2;
     TSnmpAgent agent;
     TRawLoop raw(agent.Port());
     TEngineLoop engine(agent.Port());
     std::vector<TRound> rawRounds, engineRounds;
+    std::vector<double> ratios; // of the pairs of rounds that have one
     const bool detail = std::getenv("QUARN_BENCH_DETAIL") != nullptr;
     for (int round = 0; round < kRounds; ++round) {
         rawRounds.push_back(raw.Round());
         engineRounds.push_back(engine.Round());
+        const double ratio = CpuRatio(rawRounds.back(), engineRounds.back());
+        if (ratio > 0)
+            ratios.push_back(ratio);
         if (detail)
-            std::fprintf(stderr, "round %d: raw %.0f req/s %.1f us, engine %.0f req/s %.1f us\n", round,
+            std::fprintf(stderr, "round %d: raw %.0f req/s %.1f us, engine %.0f req/s %.1f us, ratio %.2f\n", round,
                          rawRounds.back().ReqPerS, rawRounds.back().CpuUsPerReq, engineRounds.back().ReqPerS,
-                         engineRounds.back().CpuUsPerReq);
+                         engineRounds.back().CpuUsPerReq, ratio);
     }
     ReportMedians("snmp.raw", rawRounds);
     ReportMedians("snmp.engine", engineRounds);
+    if (!ratios.empty())
+        bench::Report("snmp.cpu_ratio", Median(ratios), "x");
+    if (maxRatio > 0 && !KeepsMaxRatio(ratios, maxRatio))
+        return 1;
     return 0;
 }
